Several of the long-name tests judge a finished disk by repeating the same steps by hand: check that it is sound, compare the listed paths, read a file back. The repetition is uneven. Some places read back just the file under test, so a neighbour whose data was damaged would pass, and some look at a single path instead of the whole listing. Please have these places state the expected paths and contents once, and check them in full. A replacement that gets a shorter long name should also be judged by the outside tools. No existing check may be weakened.

The places in question all follow one pattern. A block works on the image and closes it, then `expect_sound` runs, then `mdir_bare` is compared with a set of strings that each carry the `::` prefix, and then one or more `mread_utf8` or `mread` calls compare contents. Because each place spells this out itself, each place also decides how much of it to do, and that is where the coverage drifts apart.

The replacement test shows the gap most clearly. After the replacement with the second name, it expects the paths `::/BEFORE.TXT`, `::/AFTER.TXT` and the long name, but it reads back only the long name and expects `two`. The neighbours are there to show that moving the entry does no harm, yet only their names are compared. If the replacement wrote over the cluster of `AFTER.TXT`, the listing would be unchanged, and fsck.fat has no opinion on what bytes a file should hold. The present lines would pass.

The rename test has two other forms of the same weakness. Before the renames it reads one file, the one inside `Photos 2024`, and compares no listing. At its end it only asks whether `mdir_bare` contains `::/PLAIN.TXT`. That question is answered yes even if the old path, `::/A note to self, read again on Monday.txt`, is still listed beside it, although losing that name is exactly what the step is about.

I want one description of a disk that covers both halves: a map from path to contents. I call the type `Tree` and the function that judges a disk against it `expect_disk`. It runs `expect_sound`, builds the set of expected paths by putting `::` in front of each key, compares that set with `mdir_bare`, and then reads back each file in the map with `mread_utf8`. With the contents beside the path, leaving a file unread is no longer something a test does by accident.

Directories need a small convention. `mdir_bare` already gives them a trailing `/`, so I keep that in the keys, and `expect_disk` skips the read for any path that ends that way. Their contents are written as an empty string. This keeps the listing comparison exact for directories too, without a second container or a flag for the kind of entry.

I considered returning a `Tree` read from the image and comparing it with the expected one in a single `EXPECT_EQ`. It is shorter at the call, but on a mismatch it would print both maps whole, and it would have to take the prefix off whatever mdir printed, including unexpected output. Going from the expected side is sturdier: the set comparison reports wrong paths, and each content mismatch names its own path.

Moving checks into a function has a cost, which is that a failure is reported at a line inside the function. The replacement test will call it four times, twice with the same set of paths. So `expect_disk` takes a short description and passes it to `SCOPED_TRACE`, the same macro that the table-driven tests here use with their `what` fields. A failure then says which state of the disk it belongs to.

The contents are `std::string` in the map and converted with `text` for the comparison, because the files in these tests hold short words such as `before` or `jpg`. The calls stay readable that way. A test with generated binary data would not gain from this form, so I apply it only where the contents are literals.

Reading goes through `mread_utf8` in every case. One of the checks it replaces differs in this: the one that expects `six` uses plain `mread`, while its neighbours use the UTF-8 variant. The names are plain ASCII there, so the locale makes no difference to which file is found, and a single reader keeps the function simple.

There is one more state worth judging while I am in the replacement test. The file goes from the five-slot name back to the three-slot one, contents `three` and then `four`, and only the engine's own `entry` confirms the name before a writer replaces it again. Two slots are left over at that point, and stale pieces in them are just what fsck.fat and mtools would notice. I close the image after that check, judge the disk with `first` holding `four`, and open it again for the writer. The operations and their order stay as they are.

Take that first replacement as a worked example, and suppose `AFTER.TXT` now reads as `xxxxx`. Under the present lines the set of three paths matches and the long name reads `two`, so nothing fails. Under the new lines the listing matches too, but the read of `/AFTER.TXT` gives `xxxxx` where `after` is expected, and the failure names that path. For the last rename, suppose the old long path stayed listed beside `::/PLAIN.TXT`. Today `count` gives 1 and the test passes; with the exact set, the extra path is a mismatch.

In the rename test the disk after the final step differs from the one before it by a single name. I therefore keep the expected tree in a local variable, erase the old path, put `/PLAIN.TXT` in with the contents `note`, and judge again. That says directly that the rest of the tree is unaffected, and it avoids writing out the `Pictures` paths twice.

The growing sub-directory fits as well. It holds 13 empty files beside the new one, and at present only the new file is read back, with a listing searched for its name. I build the expected tree with a loop over the 13 files, so the check also shows that they survive the growth. For an empty file the read adds little, since a failed mcopy also gives no bytes, but the listing comparison does the real work there. The existing search in the column listing stays, because it exercises a different form of mdir output.

What has to hold for the stricter checks to pass follows from the steps that set the disks up. The neighbours are written as `before` and `after`, the file moved with the album holds `a`, and the file in `SUB` that shares a long name with one in the root holds `sub`. The cost is some extra mcopy runs on trees of at most fifteen paths, which is small. The only new include is `<map>`, and the change stays within the tests: the engine and the shared helpers are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/platform/fat_support.h"
@@ -70,6 +71,26 @@
   fat::CheckResult r;
   ASSERT_EQ(fat::check(*img, r), Error::ok);
   EXPECT_FALSE(r.errors());
+}
+
+// What a disk should hold: each path as mdir_bare gives it, less the "::" in front, with the
+// contents of the file there. A directory's path ends in "/" and its contents are left empty.
+using Tree = std::map<std::string, std::string>;
+
+// Judges the whole disk at once: it is sound, shows these paths and no others, and each file among
+// them reads back as given. Files a step did not touch are read too, so a neighbour that kept its
+// name but lost its data fails. The text in what tells the states of one test's disk apart.
+void expect_disk(const fs::path& img, const char* what, const Tree& want) {
+  SCOPED_TRACE(what);
+  expect_sound(img);
+  std::set<std::string> paths;
+  for (const auto& item : want) paths.insert("::" + item.first);
+  EXPECT_EQ(mdir_bare(img), paths);
+  for (const auto& [path, contents] : want) {
+    // A directory has no contents to read; the listing has already shown it.
+    if (path.ends_with('/')) continue;
+    EXPECT_EQ(mread_utf8(img, path), text(contents)) << path;
+  }
 }
 
 // A failed stat is reported with its path and a default entry comes back, so the caller's own
@@ -306,11 +327,13 @@
     ASSERT_EQ(img->write_file("FILE.TXT", text("two"), {.replace = true, .long_name = second}), Error::ok);
     EXPECT_EQ(entry(*img, "FILE.TXT").long_name, second);
   }
-  expect_sound(p);
   // An exact match: neither the first name nor the bare 8.3 name may be left behind at the old
   // place.
-  EXPECT_EQ(mdir_bare(p), (std::set<std::string>{"::/BEFORE.TXT", "::/AFTER.TXT", "::/" + second}));
-  EXPECT_EQ(mread_utf8(p, "/" + second), text("two"));
+  expect_disk(p, "a longer name", {
+      {"/BEFORE.TXT", "before"},
+      {"/AFTER.TXT", "after"},
+      {"/" + second, "two"},
+  });
   {
     auto img = open_image(p);
     // Fewer pieces: where it stands.
@@ -318,6 +341,15 @@
     // None given: the name stays.
     ASSERT_EQ(img->write_file("FILE.TXT", text("four"), {.replace = true}), Error::ok);
     EXPECT_EQ(entry(*img, "FILE.TXT").long_name, first);
+  }
+  // Three slots where there were five: the two left over may not keep a piece of the second name.
+  expect_disk(p, "a shorter name, then none given", {
+      {"/BEFORE.TXT", "before"},
+      {"/AFTER.TXT", "after"},
+      {"/" + first, "four"},
+  });
+  {
+    auto img = open_image(p);
     std::unique_ptr<fat::Writer> w;
     // The same replacement through a writer, where the new name is given at create and looked for
     // once commit has returned.
@@ -326,18 +358,22 @@
     ASSERT_EQ(w->commit(), Error::ok);
     EXPECT_EQ(entry(*img, "FILE.TXT").long_name, second);
   }
-  expect_sound(p);
-  EXPECT_EQ(mdir_bare(p), (std::set<std::string>{"::/BEFORE.TXT", "::/AFTER.TXT", "::/" + second}));
-  EXPECT_EQ(mread_utf8(p, "/" + second), text("five"));
+  expect_disk(p, "a longer name through a writer", {
+      {"/BEFORE.TXT", "before"},
+      {"/AFTER.TXT", "after"},
+      {"/" + second, "five"},
+  });
   {
     // Its own 8.3 name drops the long one.
     auto img = open_image(p);
     ASSERT_EQ(img->write_file("FILE.TXT", text("six"), {.replace = true, .long_name = "FILE.TXT"}), Error::ok);
     EXPECT_FALSE(entry(*img, "FILE.TXT").has_long_name);
   }
-  expect_sound(p);
-  EXPECT_EQ(mdir_bare(p), (std::set<std::string>{"::/BEFORE.TXT", "::/AFTER.TXT", "::/FILE.TXT"}));
-  EXPECT_EQ(mread(p, "/FILE.TXT"), text("six"));
+  expect_disk(p, "its own 8.3 name", {
+      {"/BEFORE.TXT", "before"},
+      {"/AFTER.TXT", "after"},
+      {"/FILE.TXT", "six"},
+  });
 }
 
 // The image is changed by a chain of renames and then listed whole, so long entries left behind at
@@ -357,9 +393,16 @@
     EXPECT_EQ(entry(*img, "PHOTOS~1").long_name, "Photos 2024");
     EXPECT_TRUE(entry(*img, "PHOTOS~1").attr & fat::kDirectory);
   }
-  expect_sound(p);
-  // The path goes through a directory's long name as well as the file's.
-  EXPECT_EQ(mread_utf8(p, "/Photos 2024/Holiday by the sea.jpg"), text("jpg"));
+  // The holiday's path goes through a directory's long name as well as the file's.
+  expect_disk(p, "as first written", {
+      {"/Photos 2024/", ""},
+      {"/Photos 2024/Holiday by the sea.jpg", "jpg"},
+      {"/A note to self.txt", "note"},
+      {"/Kept as it is.txt", "keep"},
+      {"/Soon to be gone.txt", "gone"},
+      {"/ALBUM/", ""},
+      {"/ALBUM/In the album.jpg", "a"},
+  });
   {
     auto img = open_image(p);
     // In place, with a longer name than it had.
@@ -376,17 +419,17 @@
     EXPECT_EQ(entry(*img, "NOTE2.TXT").long_name, "A note to self, read again on Monday.txt");
     EXPECT_EQ(entry(*img, "PICS\\KEEP.TXT").long_name, "Kept in the photos.txt");
   }
-  expect_sound(p);
   // GONE.TXT's long name must be missing here, and the files inside the renamed and moved
   // directories must be reachable under the new paths.
-  EXPECT_EQ(mdir_bare(p), (std::set<std::string>{"::/A note to self, read again on Monday.txt", "::/Pictures/",
-                                                "::/Pictures/The sea at night.jpg",
-                                                "::/Pictures/Kept in the photos.txt", "::/Pictures/Summer album/",
-                                                "::/Pictures/Summer album/In the album.jpg"}));
-  EXPECT_EQ(mread_utf8(p, "/A note to self, read again on Monday.txt"), text("note"));
-  EXPECT_EQ(mread_utf8(p, "/Pictures/Kept in the photos.txt"), text("keep"));
-  EXPECT_EQ(mread_utf8(p, "/Pictures/The sea at night.jpg"), text("jpg"));
-  EXPECT_EQ(mread_utf8(p, "/Pictures/Summer album/In the album.jpg"), text("a"));
+  Tree disk = {
+      {"/A note to self, read again on Monday.txt", "note"},
+      {"/Pictures/", ""},
+      {"/Pictures/The sea at night.jpg", "jpg"},
+      {"/Pictures/Kept in the photos.txt", "keep"},
+      {"/Pictures/Summer album/", ""},
+      {"/Pictures/Summer album/In the album.jpg", "a"},
+  };
+  expect_disk(p, "renamed, moved and removed", disk);
   {
     // Without a long name, a renamed file loses its own.
     auto img = open_image(p);
@@ -394,8 +437,10 @@
     ASSERT_EQ(img->rename("NOTE2.TXT", "PLAIN.TXT"), Error::ok);
     EXPECT_FALSE(entry(*img, "PLAIN.TXT").has_long_name);
   }
-  expect_sound(p);
-  EXPECT_TRUE(mdir_bare(p).count("::/PLAIN.TXT"));
+  // One name differs from the disk before: the long one is gone, not shown beside the new one.
+  disk.erase("/A note to self, read again on Monday.txt");
+  disk["/PLAIN.TXT"] = "note";
+  expect_disk(p, "renamed without a long name", disk);
 }
 
 TEST(FatLongNameWrite, AFullRootRefusesANameWhoseSlotsAreNotThereTogether) {
@@ -459,8 +504,10 @@
     EXPECT_EQ(r.directory_clusters, 2u);
     EXPECT_EQ(entry(*img, "SUB\\GROW.TXT").long_name, name);
   }
-  expect_sound(p);
-  EXPECT_EQ(mread_utf8(p, "/SUB/" + name), text("grown"));
+  // The files that were there before the directory grew must still be shown beside the new one.
+  Tree disk = {{"/SUB/", ""}, {"/SUB/" + name, "grown"}};
+  for (int i = 0; i < 13; ++i) disk["/SUB/F" + std::to_string(i)] = "";
+  expect_disk(p, "grown by a cluster", disk);
   EXPECT_NE(mdir(p, "::/SUB").find(name), std::string::npos);
 }
 
@@ -620,9 +667,12 @@
     ASSERT_EQ(img->write_file("BARFIL~1.TXT", text("BAR"), {.replace = true, .long_name = "BAR FILE.txt"}), Error::ok);
     ASSERT_EQ(img->rename("FOO.TXT", "FOO.TXT", "foo.txt"), Error::ok);
   }
-  expect_sound(p);
-  EXPECT_EQ(mdir_bare(p), (std::set<std::string>{"::/foo.txt", "::/BAR FILE.txt", "::/SUB/", "::/SUB/Bar file.txt"}));
-  EXPECT_EQ(mread_utf8(p, "/BAR FILE.txt"), text("BAR"));
+  expect_disk(p, "its own name in another case", {
+      {"/foo.txt", "foo"},
+      {"/BAR FILE.txt", "BAR"},
+      {"/SUB/", ""},
+      {"/SUB/Bar file.txt", "sub"},
+  });
 }
 
 TEST(FatLongNameWrite, AReplacementThatMustMoveInAFullRootIsRefusedBeforeItsData) {
